The tests of the segment page's file keys prove less than their names promise. The save case only sees that a file exists, and the recall case only counts segments, so wrong points or frequencies in either direction would pass. A cancelled recall and a file that the range refuses are not covered, and the case without a dialog service tries Save alone. Please make the cases compare the points and frequency limits of each segment, and cover a cancelled recall, a missing, foreign or cut-short file, and Recall without a dialog service. An operator's segment table must not be lost or altered unnoticed.

I start from what the save case proves today. It checks that the file exists at `path`, and then it looks at the page handlers, the topmost page and the focus. None of these checks opens the file. A save that writes the right number of segments with wrong frequencies, or one that writes some unrelated text, still passes, although the test's job is to show that the table is written.

The recall case has the same weakness in the other direction. It inserts a segment, saves two, deletes one and asserts that one remains. After the click it expects `GetSegmentCount()` to be 2. That shows that something with two rows arrived, but it says nothing about the content of those rows. The first segment is not even altered between saving and loading, so a recall that never touches it looks correct as well.

A concrete input makes the gap plain. Suppose the file holds a first segment of 11 points up to 1e9 and a second of 21 points from 1e9 to 2e9, and suppose the loader loses the stop frequencies. Under the present lines the count is 2, the expectation is 2, and the test passes. Under the new lines the stop of the first segment is compared with the value read before the save, 1e9, and the mismatch fails with the segment's index.

For this comparison I need a small picture of the table. `TSweptSegment` holds the points, the start and the stop, and `SweptSegments` reads one entry per segment through the range's public readers. `ExpectSegments` first asserts equal sizes, because the loop that follows indexes both lists, and then compares row by row. Points are compared as integers and the frequencies with `EXPECT_DOUBLE_EQ`, since they pass through text in the file.

I leave power, IF bandwidth and delay out of the picture on purpose. They have their own list switches, and whether the file carries those columns while a switch is off still has to be checked. An expectation about them would rest on a guess. Points and frequency limits are what makes a segment a segment, so they are the part that must survive a save and a recall in any case.

`MakeTwoSegments` gives the two rows different values, so that swapped or repeated rows cannot pass. It sets 11 points and a stop of 1e9 on the first segment before inserting the second, because a segment's upper limit is the start of the one after it. It returns what the range kept and not the literals, so the cases do not depend on how a setter rounds or clamps.

`LeaveOneOtherSegment` is the counterpart. It deletes the second segment and gives the remaining one 5 points and a stop of 5e8. After it, no row in the range agrees with the file by accident, because the first row differs in its points as well as the table differing in length. Deleting alone, as the recall case does now, would leave the first row exactly as saved, and a loader that only appended a row would go unnoticed.

The save case can then read its own file back. I do this with `LoadSegmentTableFromNamedFile` directly on the range and not through the recall key, so that a fault in the key's dialog handling cannot blur the result. The read-back comes last, after the check that the last call to the editor is "focus", because a change of the table may well cause further calls to the editor. The existence check becomes an `ASSERT_TRUE`, since reading a missing file would only add a second, less clear failure.

A cancelled recall deserves its own case beside the cancelled save. The table must stay, no folder may appear, and no message box may open, since the operator has chosen to do nothing. The page has to come back just the same. I begin on `bbMain`, so that ending on `bbSegmEdit` is the key's doing, and I also check the focus and the attached page handlers. The recall probably shares its page handling with the save, but the test should not rely on that.

The failing load that is already tested begins with a valid file and lets an installed handler throw. This says nothing about a file that is itself bad. I know that the range takes a file asked for by name only whole: a missing one, one without a segment section and one that ends inside a line are refused, with the table left as it was. An operator's recall is that kind of request, so the key should show exactly this behaviour.

I pick three files for that. One is never created, one holds only a section called "Other", and one is a real saved table cut short. For the last I read the saved text in binary, find the last character that is not a line ending, and keep everything before it. If the text ends in "=0" and a newline, the cut file ends in "=", inside its last line. This needs no knowledge of the key names in the file, which a handwritten damaged file would have to repeat. Reading and writing these files brings in `<fstream>` and `<iterator>`.

The table in the range during these recalls is the single segment with 5 points, not the saved pair. This matters for the cut file: if it were accepted, most of the saved rows would come in, and with the saved pair still in place the test could hardly tell. With `kept` holding one row, even a partly accepted file changes the size or the points of that row. A missing file treated as an empty table would put the default back, which the different point count is there to expose.

Each refusal must also reach the operator, so the number of boxes in `Notifier` has to rise by one per file. I count them up with `told` and do not compare the texts, because the wording belongs to the file layer and would make the test brittle. The topmost page is set back to `bbMain` before every click. Otherwise the first recall would leave `bbSegmEdit` on top, and the check after the other two would prove nothing.

The case without a dialog service clicks only `btSegmSave` now, though its name speaks of a file key in general. I run both file keys through the same checks and add the table to them, because a recall without a dialog could do harm there and not in the folder. `SCOPED_TRACE` names the key when a check fails. The present expectations about the folder and the top page stay, now for both keys. Nothing outside the tests has to change for any of this.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <limits>
 #include <stdexcept>
@@ -59,6 +61,49 @@
   double Commit(KeyId key, double value) {
     Bindings.SetValue(Context(), key, value);
     return Bindings.GetValue(Context(), key);
+  }
+
+  // What a segment sweeps; the file tests compare tables by it.
+  struct TSweptSegment {
+    int Points;
+    double Start, Stop;
+  };
+
+  std::vector<TSweptSegment> SweptSegments() {
+    std::vector<TSweptSegment> segments;
+    for (int i = 0; i < Range().GetSegmentCount(); ++i) {
+      segments.push_back({Range().GetSegmentPoints(i), Range().GetSegmentStart(i), Range().GetSegmentStop(i)});
+    }
+    return segments;
+  }
+
+  void ExpectSegments(const std::vector<TSweptSegment>& expected) {
+    const std::vector<TSweptSegment> found = SweptSegments();
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].Points, expected[i].Points) << i;
+      EXPECT_DOUBLE_EQ(found[i].Start, expected[i].Start) << i;
+      EXPECT_DOUBLE_EQ(found[i].Stop, expected[i].Stop) << i;
+    }
+  }
+
+  // Two segments that differ from each other, returned as the range kept them. The first gets its
+  // stop before the second exists, since the next segment's start limits it.
+  std::vector<TSweptSegment> MakeTwoSegments() {
+    Range().SetSegmentPoints(0, 11);
+    Range().SetSegmentStop(0, 1e9);
+    EXPECT_TRUE(Range().InsertSegment(0));
+    Range().SetSegmentPoints(1, 21);
+    Range().SetSegmentStop(1, 2e9);
+    return SweptSegments();
+  }
+
+  // After MakeTwoSegments: one segment, which differs from both, so that a load shows in every row.
+  std::vector<TSweptSegment> LeaveOneOtherSegment() {
+    Range().DeleteSegment(1);
+    Range().SetSegmentPoints(0, 5);
+    Range().SetSegmentStop(0, 5e8);
+    return SweptSegments();
   }
 
   TFakeSegmEdit Segments;
@@ -331,7 +376,7 @@
 
 TEST_F(StimulusTriggerKeysTest, SaveAsksForASegmentFileInTheCreatedFolderAndWritesTheTable) {
   // The default table writes no file: a second segment makes one.
-  ASSERT_TRUE(Range().InsertSegment(0));
+  const std::vector<TSweptSegment> saved = MakeTwoSegments();
   // With false the call only names the folder and does not create it, so the directory found below
   // was made by the key.
   const std::string path = GetSegmentFolder(false) + "list.seg";
@@ -348,20 +393,24 @@
                     GetSegmentFolder(false));
   EXPECT_TRUE(r.OverwritePrompt && r.HideReadOnly && r.EnableSizing && r.NoPlacesBar);
   EXPECT_TRUE(std::filesystem::is_directory(r.InitialDir));
-  EXPECT_TRUE(std::filesystem::exists(path));
+  ASSERT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(attached, std::vector<bool>{false});
   EXPECT_TRUE(Context().PageEventsAttached(PageId::bbSegmEdit));
   EXPECT_EQ(Keys.TopmostPage(), PageId::bbSegmEdit);
   EXPECT_EQ(Segments.Calls.back(), "focus");
+  // Read back last, because the changes of the table may call the editor again.
+  LeaveOneOtherSegment();
+  Range().LoadSegmentTableFromNamedFile(path);
+  ExpectSegments(saved);
 }
 
 TEST_F(StimulusTriggerKeysTest, RecallOpensWithoutMakingTheFolderAndLoadsTheChosenFile) {
-  ASSERT_TRUE(Range().InsertSegment(0));
+  const std::vector<TSweptSegment> saved = MakeTwoSegments();
   // Lies outside the segment folder, so that folder still does not exist when the key is clicked.
   const std::string file = Dir.Path("elsewhere.seg");
   Range().SaveSegmentTableToFile(file);
-  // Leaves one segment against two in the file, which makes the load visible in the count.
-  Range().DeleteSegment(1);
+  // Leaves one segment against two in the file, with other values than either of them.
+  LeaveOneOtherSegment();
   ASSERT_EQ(Range().GetSegmentCount(), 1);
 
   Services.FileDialogs.Answer = file;
@@ -377,6 +426,7 @@
   EXPECT_EQ(r.InitialDir, GetDataRoot());
   EXPECT_FALSE(std::filesystem::exists(GetSegmentFolder(false)));
   EXPECT_EQ(Range().GetSegmentCount(), 2);
+  ExpectSegments(saved);
 }
 
 TEST_F(StimulusTriggerKeysTest, ACancelWritesNothingAndStillGoesBackToThePage) {
@@ -391,6 +441,49 @@
   EXPECT_EQ(Keys.TopmostPage(), PageId::bbSegmEdit);
   EXPECT_EQ(Segments.Calls.back(), "focus");
   EXPECT_TRUE(Context().PageEventsAttached(PageId::bbSegmEdit));
+}
+
+TEST_F(StimulusTriggerKeysTest, ACancelledRecallKeepsTheTableAndGoesBackToThePage) {
+  const std::vector<TSweptSegment> kept = MakeTwoSegments();
+  Keys.Topmost = PageId::bbMain;
+  Click(KeyId::btSegmLoad);
+  EXPECT_EQ(Services.FileDialogs.Requests.size(), 1u);
+  ExpectSegments(kept);
+  EXPECT_FALSE(std::filesystem::exists(GetSegmentFolder(false)));
+  EXPECT_EQ(Notifier.Boxes.size(), 0u);
+  EXPECT_EQ(Keys.TopmostPage(), PageId::bbSegmEdit);
+  EXPECT_EQ(Segments.Calls.back(), "focus");
+  EXPECT_TRUE(Context().PageEventsAttached(PageId::bbSegmEdit));
+}
+
+TEST_F(StimulusTriggerKeysTest, ARefusedFileIsToldOnceAndLeavesTheTable) {
+  MakeTwoSegments();
+  const std::string whole = Dir.Path("whole.seg");
+  Range().SaveSegmentTableToFile(whole);
+  std::ifstream in(whole, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::size_t last = text.find_last_not_of("\r\n");
+  ASSERT_NE(last, std::string::npos);
+
+  const std::string missing = Dir.Path("missing.seg");
+  const std::string foreign = Dir.Path("foreign.seg");
+  std::ofstream(foreign, std::ios::binary) << "[Other]\nKey=1\n";
+  // Without its last character and line end, the file stops inside a line.
+  const std::string cut = Dir.Path("cut.seg");
+  std::ofstream(cut, std::ios::binary) << text.substr(0, last);
+
+  // Neither the saved table nor the default one, so a file taken even in part would show.
+  const std::vector<TSweptSegment> kept = LeaveOneOtherSegment();
+  std::size_t told = 0;
+  for (const std::string& file : std::vector<std::string>{missing, foreign, cut}) {
+    SCOPED_TRACE(file);
+    Services.FileDialogs.Answer = file;
+    Keys.Topmost = PageId::bbMain;
+    Click(KeyId::btSegmLoad);
+    EXPECT_EQ(Notifier.Boxes.size(), ++told);
+    ExpectSegments(kept);
+    EXPECT_EQ(Keys.TopmostPage(), PageId::bbSegmEdit);
+  }
 }
 
 TEST_F(StimulusTriggerKeysTest, AFailingLoadReachesTheOperatorWithThePageRestored) {
@@ -429,13 +522,18 @@
 }
 
 TEST_F(StimulusTriggerKeysTest, WithoutADialogServiceAFileKeyDoesNothing) {
-  // The key has to give up before its first side effect: no folder is made and the top page stays
-  // as it was, unlike after a cancel.
+  // Each key has to give up before its first side effect: no folder is made, and the table and the
+  // top page stay as they were. After a cancel the page would change.
+  const std::vector<TSweptSegment> kept = MakeTwoSegments();
   Context().FileDialogs = nullptr;
   Keys.Topmost = PageId::bbMain;
-  Click(KeyId::btSegmSave);
-  EXPECT_FALSE(std::filesystem::exists(GetSegmentFolder(false)));
-  EXPECT_EQ(Keys.TopmostPage(), PageId::bbMain);
+  for (KeyId key : {KeyId::btSegmSave, KeyId::btSegmLoad}) {
+    SCOPED_TRACE(KeyInfo(key).Name);
+    Click(key);
+    EXPECT_FALSE(std::filesystem::exists(GetSegmentFolder(false)));
+    EXPECT_EQ(Keys.TopmostPage(), PageId::bbMain);
+    ExpectSegments(kept);
+  }
 }
 
 }  // namespace
